The in-process benchmarks time spool work only through calls that open a connection of their own each time. The poll loop keeps one connection for its whole life, so the idle delivery step we time is not the one it runs, and its comment says otherwise. Nothing here times a delivery step that has mail to hand over.

Please add timings for an append, an idle delivery step, a pending count and a delivery of one and of a thousand messages, all on a kept connection. Existing benchmarks must keep their names and what they measure.

The comment on `idle_drain` calls it one idle round of the poll loop's delivery step, and the comment inside explains that the waiting loop holds a connection while the step opens its own beside it. That was presumably a fair model once. The delivery module now has a second `deliver_waiting` that takes a `Connection`, described as being for a waiting loop that keeps one, so that the step opens no database. The benchmark still calls the form with `id` and `base` alone, so its figure includes an open and a close that the loop probably no longer pays for.

The same gap exists around it. `pending_count` calls the free function, which opens its own connection on every call, although a `Spool` object offers the same count on a connection that is already open. The appends registered here are in the same position: `spool_append_held` has another connection open, but the append itself still goes through a fresh one. What an append costs once the opening is out of the way cannot be read from these results.

There is also no figure for a step that does its real job. The idle benchmark uses a writer that returns an error, because nothing should be shown, so it covers the lock and the read but never the framing or the mark. The mark is a write transaction, and on a disk that is probably the dearest part of a delivery. A regression there would leave the idle figures untouched.

I considered switching `idle_drain` and `pending_count` to the kept connection in place. That is the smaller change, but it would give an existing name a new meaning, and a comparison with earlier results would then show an improvement that no change in vorn produced. Callers without a connection still use the opening form, so its cost remains worth knowing. I therefore keep both benchmarks and put new ones beside them, and the difference between the two figures is the price of opening.

The new names all carry `kept`, while `held` in this file already means that somebody else has the spool open. The two words are close enough to confuse, so the comment at the top of the file states what `kept` stands for. The comment on `idle_drain` has to change as well: it now describes a caller without a connection of its own, with the waiting loop's connection still open beside it. The `held` connection in that function stays, so what it measures stays too.

Both idle benchmarks need a writer that fails when it is called. At present it is a lambda inside `idle_drain`. I make it a function named `never` in the anonymous namespace, with the same signature and the same error text, and the existing call that passes `never` then resolves to the function without being touched. It converts to the `Writer` type just as the lambda did.

For the kept idle step, take the argument 100000. Today `idle_drain` gets the id `idle-100000`, each iteration opens a connection, finds nothing waiting and returns 0. `idle_drain_kept` uses the same perch and expects the same 0, but the `Spool` is opened once before the loop and handed over by the `connection` callback. Sharing the perch means that the two figures differ by the connection and not by the data. With the argument 0 the same pair runs over an empty spool.

The delivery module asks for the connection under the delivery lock, so that a caller can make sure that it still points at the file at the spool's path. The real loop probably does such a check. Nothing replaces the file during a benchmark, so my callback returns the pointer unchecked, and the comment says so. The figure is therefore the step itself without whatever that check costs, which I expect to be small next to a database read.

For the step with mail waiting, every iteration has to put mail there first, and that append must not count. The benchmark helpers already offer `add_manual` for a benchmark that times its own iterations, so `deliver_kept` appends with `spool_messages`, takes the start time, runs the step and reports `seconds_since(start)`. Pausing and resuming the timer would also work, but the manual form states more plainly which part is timed. With the argument 1 the perch is `deliver-1`, one body is appended and the step must return 1. With `kDrainMessages`, which is 1000, the perch is `deliver-1000` and the step must return 1000. Any other count marks the benchmark as failed.

Its writer builds the text with `framed_lines` and then discards it. Framing belongs to the delivery, so leaving it out would flatter the result, but writing to standard output would mix message bodies into the bench's own report. `DoNotOptimize` on the text keeps the compiler from dropping the work. The pipe and the reader are left out on purpose.

Two edge cases matter in `deliver_kept`. The library calls a benchmark function several times while it settles on an iteration count, and a call that failed midway could leave messages waiting, which would make the next count wrong. So the function empties the spool with `drain_all` before its loop, as the polled append benchmark probably has to do for the same reason. The other case is growth: delivered rows stay in the table, so later iterations read past more of them. The idle pair at 100000 rows shows how much that matters, and I do not try to delete rows in between.

Opening failures need more care than in the present idle benchmarks. There `held` is only kept alive and never dereferenced, so marking the run as failed without leaving the function is harmless. The kept benchmarks dereference the `Spool`, so each of them reports the error and returns. Inside the loops I follow the style of the file, where a failed call marks the run and the loop carries on.

The checks in the loops are what a test would pin down here: an idle step delivers 0, an idle count is 0, a delivery returns exactly the number appended, and an append succeeds. A short run of the new names exercises all of them. The bench's main registers this family through `register_paths`, whose signature does not change. What still has to be checked is whether the summary picks results by a name prefix, since `vorn/idle_drain_kept_100k` begins like `vorn/idle_drain`. The full run also takes longer, because six timings join the idle and count group and one joins the appends.

@@ -1,8 +1,12 @@
 // vorn's own paths, called in this process through the core library, as the commands call them. The bench's
-// KIV_HOME is world().home; each benchmark has a perch of its own there.
+// KIV_HOME is world().home; each benchmark has a perch of its own there, but the idle ones share theirs by size.
+// A benchmark named "kept" does its work on one connection opened before the timing, as a waiting loop does; the
+// others call the functions that open a connection each time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchmarks.hpp"
@@ -61,6 +65,18 @@
     // On the stop request the poll hands over what waits, then ends.
     poll.terminate();
     poll.wait();
+}
+
+// The append without the opening: insert and mark on a connection whose table was ensured once, beforehand.
+void spool_append_kept(benchmark::State& state) {
+    auto kept = common::spool::Spool::open("append-kept", world().vornery());
+    if (!kept) {
+        state.SkipWithError(kept.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!kept->append("sender", kMessageBody, false)) state.SkipWithError("append failed");
+    }
 }
 
 // The sending side (registry lookup, connect, frame) and the listener's accept and read.
@@ -99,14 +115,16 @@
     return id;
 }
 
-// One idle round of the poll loop's delivery step: nothing waits, so nothing is shown.
+// The writer of an idle step: nothing waits, so being called at all is a failure.
+platform::Result<void> never(const std::vector<common::delivery::Message>&) {
+    return std::unexpected(platform::Error{"an idle spool showed a message"});
+}
+
+// One idle delivery step for a caller without a connection of its own: the step opens one.
 void idle_drain(benchmark::State& state) {
     auto id = idle_perch(state.range(0));
     auto base = world().vornery();
-    auto never = [](const std::vector<common::delivery::Message>&) -> platform::Result<void> {
-        return std::unexpected(platform::Error{"an idle spool showed a message"});
-    };
-    // The waiting loop holds an idle connection to its spool for its whole life; the step opens its own beside it.
+    // The perch's waiting loop holds an idle connection to the spool for its whole life, beside the step's own.
     auto held = common::spool::open_spool(id, base);
     if (!held) state.SkipWithError(held.error().message.c_str());
     for (auto _ : state) {
@@ -123,6 +141,66 @@
     for (auto _ : state) {
         auto count = common::spool::pending_count(id, base);
         if (!count || *count != 0) state.SkipWithError("pending_count failed");
+    }
+}
+
+// One idle round of the poll loop's delivery step, on the connection the loop keeps. Nobody replaces the spool's
+// file here, so the connection is handed over unchecked.
+void idle_drain_kept(benchmark::State& state) {
+    auto id = idle_perch(state.range(0));
+    auto base = world().vornery();
+    auto kept = common::spool::Spool::open(id, base);
+    if (!kept) {
+        state.SkipWithError(kept.error().message.c_str());
+        return;
+    }
+    common::delivery::Connection connection = [&kept] { return &*kept; };
+    for (auto _ : state) {
+        auto delivered =
+            common::delivery::deliver_waiting(connection, id, base, common::delivery::Select::NonDeferred, never);
+        if (!delivered || *delivered != 0) state.SkipWithError("idle drain failed");
+    }
+}
+
+void pending_count_kept(benchmark::State& state) {
+    auto kept = common::spool::Spool::open(idle_perch(state.range(0)), world().vornery());
+    if (!kept) {
+        state.SkipWithError(kept.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto count = kept->pending_count();
+        if (!count || *count != 0) state.SkipWithError("pending_count failed");
+    }
+}
+
+// The delivery step with mail waiting, on a kept connection: read, frame, mark. Only the step is timed, not the
+// append before it; the framed text goes nowhere, so no reader's pace is in the figure.
+void deliver_kept(benchmark::State& state) {
+    auto waiting = static_cast<std::size_t>(state.range(0));
+    std::string id = "deliver-" + std::to_string(waiting);
+    auto base = world().vornery();
+    auto kept = common::spool::Spool::open(id, base);
+    if (!kept) {
+        state.SkipWithError(kept.error().message.c_str());
+        return;
+    }
+    // A failed run may have left messages waiting, which would spoil the count below.
+    if (!common::spool::drain_all(id, base)) state.SkipWithError("cannot empty the spool");
+    const std::vector<std::string> bodies(waiting, kMessageBody);
+    common::delivery::Connection connection = [&kept] { return &*kept; };
+    common::delivery::Writer show = [](const std::vector<common::delivery::Message>& messages) -> platform::Result<void> {
+        auto text = common::delivery::framed_lines(messages);
+        benchmark::DoNotOptimize(text);
+        return {};
+    };
+    for (auto _ : state) {
+        if (!common::spool::spool_messages(id, "sender", bodies, base)) state.SkipWithError("append failed");
+        auto start = std::chrono::steady_clock::now();
+        auto delivered =
+            common::delivery::deliver_waiting(connection, id, base, common::delivery::Select::NonDeferred, show);
+        state.SetIterationTime(seconds_since(start));
+        if (!delivered || *delivered != waiting) state.SkipWithError("delivery failed");
     }
 }
 
@@ -132,11 +210,18 @@
     add("vorn/spool_append_alone", spool_append_alone);
     add("vorn/spool_append_held", spool_append_held);
     add("vorn/spool_append_poll_waiting", spool_append_poll_waiting);
+    add("vorn/spool_append_kept", spool_append_kept);
     add("vorn/wake", wake);
     add("vorn/idle_drain_100k", idle_drain)->Arg(100000);
     add("vorn/idle_drain_empty", idle_drain)->Arg(0);
     add("vorn/pending_count_100k", pending_count)->Arg(100000);
     add("vorn/pending_count_empty", pending_count)->Arg(0);
+    add("vorn/idle_drain_kept_100k", idle_drain_kept)->Arg(100000);
+    add("vorn/idle_drain_kept_empty", idle_drain_kept)->Arg(0);
+    add("vorn/pending_count_kept_100k", pending_count_kept)->Arg(100000);
+    add("vorn/pending_count_kept_empty", pending_count_kept)->Arg(0);
+    add_manual("vorn/deliver_kept_one", deliver_kept)->Arg(1);
+    add_manual("vorn/deliver_kept_queue", deliver_kept)->Arg(kDrainMessages);
 }
 
 }  // namespace bench
